The follow tests repeat themselves, which makes their failures harder to read. The file keeps its own copies of the sample readings and the append helper that the shared test support already offers. The text searches are written out by hand, and the one for a missing log does not show the error text when it fails. One test covers both a shrunken and a replaced log through a flag, so an early failure in the first case hides the second. Please remove this duplication, report the two refusals as separate tests, and keep every existing expectation as strict as it is.

The follow tests are sound in what they check, but they say the same things several times and in slightly different ways. I see four repetitions worth removing: helpers that already exist in the shared test support, hand-written substring searches, the pairing of an exit status with the standard error text, and a loop over a boolean that really holds two tests. All of this is test code, so the follower itself is not involved, and the aim is that each expectation stays as strict as it is today.

The first repetition is kReadings and Append. TestSupport.h declares testing::kReadings with the same ten numbers, 516, 90, 455, 304 and then 1 to 6, and testing::AppendBytes with the same two string parameters. The file already pulls Field, Header, Row and TempLog from that namespace with using declarations, so two more of them are the natural way to drop the local copies. Nothing about the input rows changes, because the numbers are identical and in the same order.

Append carries a comment that its stream closes on return, so the bytes are flushed before the follower is waited on. That property matters, since a line left in a buffer would never reach the other process. AppendBytes is declared as appending bytes to a file and returns nothing, so it has no way to leave a stream open for its caller. It probably uses the same kind of local stream, opened in binary mode, and its definition is worth a glance to confirm both points.

The comment above the local kReadings says which readings give -54.64 and 0. That is still useful to a reader, but it belongs where the two values are checked. I move it next to the searches for channels 1 and 2 in the first test, together with the existing remark that searching the raw line pins the exact number text. The comment in the shared header describes the readings only in general terms, so the specific pairing should not be lost.

The second repetition is the search idiom. Four checks call find on a line, compare the result with std::string::npos and stream the line for the failure message. The fifth, on the missing log, does the same but streams nothing. If that follower wrote "Permission denied" instead, EXPECT_NE would report that npos should differ from npos, printing one large number twice, and the text that explains the failure would be absent.

I replace the idiom with a small function, Holds, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. In the same "Permission denied" case the failure then reads that "No such file or directory" is not in the text, followed by the whole text. When the part is present, both forms pass, so the condition is unchanged. Returning a result rather than asserting inside the function keeps the reported line number at the call in the test. The leading :: is needed because plain testing names the project's own namespace here.

A matcher from gmock would do the same job, but nothing in the includes shows that the test target uses it, and I do not want to depend on a library for a two-line function. I also leave the JSON fragments written out as raw strings. A builder for them would hide the exact text, and the exact text is what these checks are about, as with 0 rather than 0.0.

The third repetition is the pair of Wait and Err. Most checks of how the follower ended want both, and the order matters, because the error file is complete only once the process has finished. I add a member End that calls Wait first and then Err, and returns both as Ending, a std::pair of int and std::string. The status is stored in a local before Err is called, so the order is plain to see. Tests then compare one value.

The SIGTERM check at the end of the first test shows the difference. Suppose the follower did not handle the signal and was killed by it. Wait returns 128 + 15, which is 143, so today the status check fails and the check of standard error passes separately. With End, the one comparison fails and prints 143 and the empty text beside the expected 0 and the empty text. For a correct follower, both forms pass, with the same two facts required.

I considered a free function that asserts the status and text itself. It would report its own line for each failure, so a reader would have to work out which call failed. Comparing a pair avoids this, and googletest prints pairs without extra code. The missing-log case keeps its separate Wait, because only part of its error text is expected and an equality on the pair would demand more than the test claims.

The fourth repetition is the loop over replace in the refusal test. The flag chooses the action through an if and then the expected message through a conditional operator, so the two halves of one case stand apart. There is also a practical flaw: ASSERT_TRUE(follow.ReadLine()) returns from the whole test. If the shrinking case got no header line, the replaced case would never run.

I turn the common steps into ExpectRefusal, which takes the reason and a function that changes the log. It creates the one-frame log, starts the follower, waits for the first line, applies the change, and compares the ending. Two tests call it. For the shrinking case, the log is cut to 5 bytes and the expected ending is 1 with "orbilog-decode: ", the path, and ": the file shrank" with a line end. That is what the loop expects when replace is false, and the replaced case keeps its own message likewise.

Here the assertions do sit inside a helper, but each test makes a single call, so the test name already tells which case failed. An ASSERT_TRUE there leaves only the helper, and nothing follows the call. The old test name goes away in favour of two, so a filter that spells out the old name in full would have to be adjusted. In the replacing case the temporary std::ofstream still ends with its own statement, so the other file is written before the rename.

The first header check also becomes shorter. It stores the line, asserts that it exists and then compares it, while an optional can be compared with the text directly, and an absent line is unequal to any text. The one difference is that a missing header no longer stops the test at once. The next read is still guarded by ASSERT_TRUE(first), so nothing is dereferenced when no line came. No new behaviour needs a test here; what has to hold is that each text, status and value expected today is still expected afterwards.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Module1.h"
 #include "TestSupport.h"
@@ -22,22 +24,22 @@
 namespace orbilog {
 namespace {
 
+using testing::AppendBytes;
 using testing::Field;
 using testing::Header;
+using testing::kReadings;
 using testing::Row;
 using testing::TempLog;
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Row(0, kReadings) puts reading 90 on channel 1 (-54.64) and 455 on channel 2 (0), as the first
-// test checks.
-const std::vector<int> kReadings = {516, 90, 455, 304, 1, 2, 3, 4, 5, 6};
-
-// The stream closes when the function returns, so the bytes are flushed before the follower is
-// waited on; binary keeps "\n" as one byte.
-void Append(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << bytes;
+// How a follower ended: its status as Wait gives it, and its standard error.
+using Ending = std::pair<int, std::string>;
+
+// Succeeds when text holds part; a failure shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not in " << text;
 }
 
 // orbilog-decode --follow LOG, its standard output on a pipe (or the given
@@ -119,6 +121,12 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
 
+    // Waits first, so that standard error is read once the process has finished with it.
+    Ending End() {
+        const int status = Wait();
+        return {status, Err()};
+    }
+
     // Empty when the process wrote nothing to standard error.
     std::string Err() const {
         std::ifstream in(errPath_);
@@ -141,9 +149,7 @@
     TempLog log(Header("880715 093012") + "\r\n" + Row(0, kReadings) + "\r\n" + Row(10, kReadings).substr(0, 20));
     FollowProcess follow(log.path());
 
-    const auto header = follow.ReadLine();
-    ASSERT_TRUE(header);
-    EXPECT_EQ(*header, R"({"type":"header","frame":0,"date":"15.07.1988","time":"09:30:12"})");
+    EXPECT_EQ(follow.ReadLine(), R"({"type":"header","frame":0,"date":"15.07.1988","time":"09:30:12"})");
     const auto first = follow.ReadLine();
     ASSERT_TRUE(first);
     const Json row = Json::parse(*first);
@@ -151,9 +157,10 @@
     EXPECT_EQ(row["frame"], 0);
     EXPECT_EQ(row["time"], "09:30:12");
     ASSERT_EQ(row["fields"].size(), 10u);
-    // Searching the raw line checks the exact number text, such as 0 rather than 0.0.
-    EXPECT_NE(first->find(R"({"channel":1,"good":true,"value":-54.64})"), std::string::npos) << *first;
-    EXPECT_NE(first->find(R"({"channel":2,"good":true,"value":0})"), std::string::npos) << *first;
+    // kReadings puts reading 90 on channel 1 (-54.64) and 455 on channel 2 (0). Searching the raw
+    // line checks the exact number text, such as 0 rather than 0.0.
+    EXPECT_TRUE(Holds(*first, R"({"channel":1,"good":true,"value":-54.64})"));
+    EXPECT_TRUE(Holds(*first, R"({"channel":2,"good":true,"value":0})"));
     // The row without its line end waits for it.
     EXPECT_FALSE(follow.ReadLine(600ms));
 
@@ -163,16 +170,15 @@
     damaged[9] ^= 1;  // the check character of field 4 (channel 14)
     // Field 60 plus the first 54 characters of Row(61) (nine fields, channels 61..69) form a full
     // 60-character row.
-    Append(log.path(), damaged + "\n" + Header("880715 093112") + "\n" + Field(60, "A3F") +
-                           Row(61, kReadings).substr(0, 54) + "\n");
+    AppendBytes(log.path(), damaged + "\n" + Header("880715 093112") + "\n" + Field(60, "A3F") +
+                                Row(61, kReadings).substr(0, 54) + "\n");
     const auto second = follow.ReadLine(1500ms);
     ASSERT_TRUE(second);
-    EXPECT_NE(second->find(R"({"channel":14,"good":false,"value":null})"), std::string::npos) << *second;
+    EXPECT_TRUE(Holds(*second, R"({"channel":14,"good":false,"value":null})"));
     // The expected text comes from the same calibration and formatting the decoder uses, so no
     // value is written out by hand.
-    EXPECT_NE(second->find(R"({"channel":13,"good":true,"value":)" + PlainDecimalText(CalibratedValue(13, 304), ".") + "}"),
-              std::string::npos)
-        << *second;
+    EXPECT_TRUE(Holds(*second, R"({"channel":13,"good":true,"value":)" +
+                                   PlainDecimalText(CalibratedValue(13, 304), ".") + "}"));
     EXPECT_EQ(follow.ReadLine(), R"({"type":"header","frame":1,"date":"15.07.1988","time":"09:31:12"})");
     const auto digital = follow.ReadLine();
     ASSERT_TRUE(digital);
@@ -183,8 +189,7 @@
 
     // SIGTERM ends the follower with status 0 and nothing on standard error.
     follow.Signal(SIGTERM);
-    EXPECT_EQ(follow.Wait(), 0);
-    EXPECT_EQ(follow.Err(), "");
+    EXPECT_EQ(follow.End(), Ending(0, ""));
 }
 
 TEST(FollowCli, EndsCleanlyOnSigintAndSigterm) {
@@ -199,25 +204,29 @@
     }
 }
 
-TEST(FollowCli, RefusesALogThatShrinksOrIsReplaced) {
-    for (const bool replace : {false, true}) {
-        TempLog log(Header("880715 093012") + "\n" + Row(0, kReadings) + "\n");
-        FollowProcess follow(log.path());
-        ASSERT_TRUE(follow.ReadLine());
-        if (replace) {
-            const std::string other = log.folder() + "/other.raw";
-            // The rename puts a different file under the same path, while the shrink below cuts
-            // the log to 5 bytes, fewer than were already read.
-            std::ofstream(other) << Header("990101 000000") << "\n";
-            std::filesystem::rename(other, log.path());
-        } else {
-            std::filesystem::resize_file(log.path(), 5);
-        }
-        // No signal is sent: the follower must end by itself with status 1.
-        EXPECT_EQ(follow.Wait(), 1) << replace;
-        EXPECT_EQ(follow.Err(), "orbilog-decode: " + log.path() + ": " +
-                                    (replace ? "the file was replaced by another" : "the file shrank") + "\n");
-    }
+// Follows a log of one frame, changes the log once the first line has come, and expects the
+// follower to refuse it for the given reason.
+void ExpectRefusal(const std::string& reason, const std::function<void(const TempLog&)>& change) {
+    TempLog log(Header("880715 093012") + "\n" + Row(0, kReadings) + "\n");
+    FollowProcess follow(log.path());
+    ASSERT_TRUE(follow.ReadLine());
+    change(log);
+    // No signal is sent: the follower must end by itself with status 1.
+    EXPECT_EQ(follow.End(), Ending(1, "orbilog-decode: " + log.path() + ": " + reason + "\n"));
+}
+
+TEST(FollowCli, RefusesALogThatShrinks) {
+    // The log is cut to 5 bytes, fewer than were already read.
+    ExpectRefusal("the file shrank", [](const TempLog& log) { std::filesystem::resize_file(log.path(), 5); });
+}
+
+TEST(FollowCli, RefusesALogThatIsReplaced) {
+    // The rename puts a different file under the same path.
+    ExpectRefusal("the file was replaced by another", [](const TempLog& log) {
+        const std::string other = log.folder() + "/other.raw";
+        std::ofstream(other) << Header("990101 000000") << "\n";
+        std::filesystem::rename(other, log.path());
+    });
 }
 
 TEST(FollowCli, FailedWritesAndUnreadableLogsEndWithStatusOne) {
@@ -225,13 +234,12 @@
     // Every write to /dev/full fails with ENOSPC, so writing the header line ends the run with
     // status 1.
     FollowProcess full(log.path(), "/dev/full");
-    EXPECT_EQ(full.Wait(), 1);
-    EXPECT_EQ(full.Err(), "orbilog-decode: write error: No space left on device\n");
+    EXPECT_EQ(full.End(), Ending(1, "orbilog-decode: write error: No space left on device\n"));
 
     FollowProcess missing(log.folder() + "/missing.raw");
     EXPECT_EQ(missing.Wait(), 1);
     // Only the system's message is checked, not the whole line.
-    EXPECT_NE(missing.Err().find("No such file or directory"), std::string::npos);
+    EXPECT_TRUE(Holds(missing.Err(), "No such file or directory"));
 }
 
 }  // namespace
